When a frame fails on its way through an encoder channel, the log should identify the channel and the cause. Today the messages for an invalid ISP frame rate and for a frame the encoder library refuses name no channel, the refusal also omits the library's result, and a GOP restart reported as failed goes unmentioned. Worse, if the free-frame queue has been shut down and yields no record, the code carries on as if it had one. That frame should be dropped with a message and a -1 result, leaving its stream slot free and the channel not marked busy.

The weakest point is the call to `Fifo_Dequeue` on `chn->freeFrames`. It waits without limit, so it looks as if it must return a record, but the queue's contract says that a dequeue answers null once the queue is decommitted and empty. The present code does not test for that. The next lines compute `f - chn->srcFrameArray` when scaling is needed, and later the record is filled through the same pointer. By this point `stat.frameDone` is already 0 and a stream slot is reserved, so simply returning would also be wrong.

For that case I undo exactly what has been done so far. `frameDone` goes back to 1 under `chnMutex`, the slot goes back through `ring.unreserve`, and the function returns -1. I do not reuse `roll_back`, because it expects a record: it unlocks that record's frame, lowers the count of frames being encoded and queues the record again. None of those steps has happened yet when the dequeue fails, so only the slot and the flag need to be restored.

The return value deserves a thought, because the device code adds the result of each channel's feed into a sum. A dropped frame is documented as -1, so the sum sees this loss like any other drop. I leave `*abort` alone, since it is reserved for a scaling buffer that could not be made, and a channel whose queue has ended says nothing about the buffers of the other channels.

The second silent failure is `AL_Codec_Encode_RestartGop`, whose result is discarded. `take_key_frame_request` has already cleared the request by then, so a refusal means the promised key frame does not start and nothing says why. I report a negative result as a warning with the channel, the result and whether the restart came from a request or from a day/night change. I test for a negative value rather than any non-zero one, because the header does not spell out what this call returns on success.

I considered putting the request back after a refusal, so that the next frame would try again. If some kind of channel always refuses a restart, though, that would retry and log at each encoded frame without ever succeeding. Whether such a channel exists would have to be checked in the library, so I keep today's behaviour: the frame is still encoded, and the loss is now told. When a request and a day/night change coincide, the message names the request.

The other two places only need better text. Suppose the library returns -1 for a 1920x1080 frame of channel 2 in a group named enc0. The present line is "Codec_Encode_Process failed", which fits any channel. The new line is "[enc0][chn2]Codec_Encode_Process failed: ret=-1, 1920x1080 frame". I log before `roll_back` runs, because the size is read from the record, and the record may be reused as soon as it is back in the queue.

An arriving frame with `i_fps_num` 0 and `i_fps_den` 1 currently gives "invalid isp frame:framePriv->i_fps_num=0, framePriv->i_fps_den=1". With the same group and channel, the new line puts "[enc0][chn2]" in front and keeps the rest word for word, so a search for the old wording still finds it. The frame is still skipped with 0, and the verbose mask message still follows. The prefix is the one the file's full-ring message probably uses already.

A test should decommit and empty `freeFrames`, feed a frame with a valid rate, and check for -1, `stat.frameDone` at 1 and no slot left in use on the ring. It should also check that `abort` stays false and that a pending key-frame request survives, since the request is only taken after the record has been obtained. For a refused frame, the message should carry the channel number and the library's result. Ordinary frames should encode as they do today, because the order of taking the request and testing the day/night change is preserved.

@@ -63,6 +63,18 @@
 	*changed = true;
 }
 
+// A refused restart costs the stream its key frame, not the frame itself. It is told and not
+// asked for again: a channel that always refuses would try and fail at every frame.
+void restart_gop(EncChannel *chn, const vov::Group *group, bool requested)
+{
+	int ret = AL_Codec_Encode_RestartGop(chn->codec);
+	if (ret < 0)
+		ENC_LOG(VOV_LOG_WARN,
+		        "[%s][chn%d]Codec_Encode_RestartGop failed: ret=%d, no key frame for %s\n",
+		        group_name(group), chn->index.load(), ret,
+		        requested ? "the request" : "the day/night change");
+}
+
 // The record handed to the library; mode-1 frames get the callbacks that wait and release early.
 void fill_record(EncChannel *chn, AL_CodecFrame *f, const VBMFrame &frame, EncStreamSlot *slot,
                  bool locked)
@@ -120,8 +132,13 @@
 		std::lock_guard lock(chn->chnMutex);
 		chn->encodingFrameCnt++;
 	}
-	if (AL_Codec_Encode_Process(chn->codec, f) != 0) {
-		ENC_LOG(VOV_LOG_ERROR, "Codec_Encode_Process failed\n");
+	int ret = AL_Codec_Encode_Process(chn->codec, f);
+	if (ret != 0) {
+		// Told before the roll-back, which gives the record away.
+		ENC_LOG(VOV_LOG_ERROR,
+		        "[%s][chn%d]Codec_Encode_Process failed: ret=%d, %dx%d frame\n",
+		        group_name(group), chn->index.load(), ret, int(f->frame.info.width),
+		        int(f->frame.info.height));
 		roll_back(chn, f, slot);
 		return -1;
 	}
@@ -147,7 +164,8 @@
 	const FramePriv &priv = frame->priv;
 	if (!priv.i_fps_num || !priv.i_fps_den) {
 		ENC_LOG(VOV_LOG_ERROR,
-		        "invalid isp frame:framePriv->i_fps_num=%u, framePriv->i_fps_den=%u\n",
+		        "[%s][chn%d]invalid isp frame:framePriv->i_fps_num=%u, framePriv->i_fps_den=%u\n",
+		        group_name(group), chn->index.load(),
 		        priv.i_fps_num, priv.i_fps_den);
 		mask_is_zero(group);
 		return 0;
@@ -181,14 +199,28 @@
 		chn->stat.frameDone = 0;
 	}
 	auto *f = static_cast<AL_CodecFrame *>(Fifo_Dequeue(&chn->freeFrames, UINT32_MAX));
+	if (!f) {
+		// A wait without limit ends empty only once the queue is decommitted: nothing but
+		// the slot and the busy mark is held yet.
+		{
+			std::lock_guard lock(chn->chnMutex);
+			chn->stat.frameDone = 1;
+		}
+		chn->ring.unreserve(slot);
+		ENC_LOG(VOV_LOG_ERROR,
+		        "[%s][chn%d]frame dropped: the free-frame queue has ended\n",
+		        group_name(group), chn->index.load());
+		return -1;
+	}
 	VBMFrame encoded = *frame;
 	if (resize == ENC_RESIZE_SCALE)
 		enc_resize_apply(chn, *frame, plan, chn->frameStates[f - chn->srcFrameArray],
 		                 &encoded);
 	bool day_night_changed = false;
 	follow_day_night(chn, encoded, &day_night_changed);
-	if (chn->rate.take_key_frame_request() || day_night_changed)
-		AL_Codec_Encode_RestartGop(chn->codec);
+	bool key_frame_requested = chn->rate.take_key_frame_request();
+	if (key_frame_requested || day_night_changed)
+		restart_gop(chn, group, key_frame_requested);
 	// The library reads the arriving frame's own buffer unless it was scaled elsewhere.
 	bool locked = resize == ENC_RESIZE_NONE || plan.inPlace;
 	if (locked)
